Some LV2 plug-ins have control inputs whose description gives no default value. For those, the host reports a default that is not a number, and new instances start with NaN on that port, which can ruin the whole render. Each such control should get a usable number inside whatever range the port states, both in the control list and in new instances. Defaults that a port does state must stay as they are.

For each control input, the present code puts `mins[p]`, `maxs[p]` and `defs[p]` straight into the entry it pushes onto `controls_`. These numbers come from lilv's float range query, which returns NaN for any of the three values that a port does not state. LV2 does not force a port to state a default, so a valid plug-in can produce an entry whose `def` is NaN. An instance starts its controls at their defaults, so the plug-in then reads NaN at its first run unless the caller sets that control. In a filter or a gain stage, NaN usually spreads into the output, and once it is in recursive state it tends to stay there.

The right moment to settle the value is when the entry is built. The control list and the starting values of an instance both rest on the same `def`, so correcting it there keeps the two in agreement. Replacing NaN only when an instance is created would leave the list with a default that the instance does not use. Refusing the plug-in would be too strict, because a missing default does not make it unusable.

For the replacement I take 0, or the stated bound nearest to 0 when the range excludes it. Always taking the minimum would also give a legal value, but for a gain in dB the minimum often means near silence, whereas 0 dB leaves the level alone. Take a port with minimum -90, maximum 24 and no default: today its entry carries NaN, and with the new rule it carries 0. A frequency port from 20 to 20000 without a default also carries NaN today, and it will get 20. If the port does state a default, say 1000, that number passes through `startingValue` unchanged, even if it lies outside the stated range, since overriding the plug-in's own word is not the purpose here.

The bounds can be NaN as well, and the comparisons have to cope with that. Both `min > 0` and `max < 0` are false for NaN, so a missing bound simply does not constrain the result. A port that states none of the three values gets 0, and one that states only a maximum of -6 gets -6. The NaN test on the default has to be explicit, which is why `<cmath>` is needed for `std::isnan`. The entry still takes `mins[p]` and `maxs[p]` as they are, because inventing bounds would claim something the port does not say.

A test should open a small mono plug-in whose control inputs omit the default and check `def` for a range that contains 0, a range above 0, a range below 0 and no range at all. It should also check that a stated default survives, and that the `values` of a new instance equal the listed defaults.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -35,6 +36,24 @@
     // A port with no unit, or with one that is not a URI, ends up as an empty string like any unit
     // other than these two.
     return uri == words + "hz" ? "Hz" : uri == words + "db" ? "dB" : "";
+}
+
+// The value a control starts at: the port's own default where it states one, even outside its
+// range. lilv gives NaN for a default, minimum or maximum that the port leaves out, and a plug-in
+// that reads NaN from a control may never give a clean sample again. So a missing default becomes
+// 0, which leaves a gain in dB alone, or the bound nearest to 0 when the range excludes it.
+float startingValue(float min, float max, float def) {
+    if (!std::isnan(def)) {
+        return def;
+    }
+    // A missing bound is NaN, so its comparison is false and it does not limit the value.
+    if (min > 0) {
+        return min;
+    }
+    if (max < 0) {
+        return max;
+    }
+    return 0;
 }
 
 } // namespace
@@ -113,7 +132,7 @@
             controls_.push_back({p, lilv_node_as_string(lilv_port_get_symbol(plugin_, port)),
                                  name ? lilv_node_as_string(name) : "",
                                  unitsText(units ? lilv_nodes_get_first(units) : nullptr), mins[p],
-                                 maxs[p], defs[p]});
+                                 maxs[p], startingValue(mins[p], maxs[p], defs[p])});
             lilv_nodes_free(units);
             lilv_node_free(name);
         }
